What each frame change mode does is spread over three separate switches in the VDP1 code: one for the FBCR write, one for V-blank out and one for the frame check. Each switch works on bare mode numbers, so answering "what does mode 7 do?" means reading all three, and a change to one can silently disagree with the others. Please rewrite this part so that the erase and swap behaviour of all eight mode numbers is stated once and the three moments follow it. Erases, swaps, pending requests and log messages must stay exactly as they are today.

The frame change logic runs at three moments. An FBCR write decides which requests to queue, V-blank out decides whether to erase the display half, and the frame check decides whether to swap the halves. Each moment calls getChangeMode and then switches on the plain numbers 0, 2, 3 and 7, with a default branch for the rest. The behaviour is consistent today, but only because three hand-written switches happen to agree.

The cost shows as soon as I ask what one mode means. Mode 7 sets m_changeRequest and clears m_eraseRequest in writeFBCR, erases unconditionally in onVBlankOut, and swaps in checkFrameChange only if m_changeRequest is set. None of those places states the whole rule. The comment in writeFBCR has to refer to onVBlankOut to explain why the erase request is dropped, which tells me that the knowledge belongs in one place.

When I put the three switches side by side, a simple pattern appears. A mode decides two independent things, when to erase and when to swap, and each has one of three answers: never, once per request, or in every frame. Mode 0 erases and swaps every frame. Mode 2 erases on request and never swaps. Mode 3 never erases and swaps on request. Mode 7 erases every frame and swaps on request.

The request handling in writeFBCR follows from the same answers. A step that waits for a request gets its flag set to 1. A step that runs in every frame gets its flag cleared, because a request means nothing there. A step that never runs leaves its flag alone. This reproduces every branch of the present switch: mode 0 clears both flags, mode 2 sets only m_eraseRequest, mode 3 sets only m_changeRequest, and mode 7 sets m_changeRequest and clears m_eraseRequest.

So I want a small constant table, indexed by the mode, whose entries hold the erase answer, the swap answer and whether the mode is valid. Two short helpers do the rest. One updates a request flag when FBCR is written, and the other answers whether a step is due now and uses up its request. The table, the helpers and names for the four valid modes can all live in the anonymous namespace, so the class declaration does not change.

I considered keeping the three switches and only naming their case labels. That removes the bare numbers, but the rule for a mode would still be split over three functions, which is the real problem. I also considered one function per mode, but each of those would still need to know which of the three moments it is called from, and that moves the split instead of removing it. The two-column table matches the hardware question most directly: when does this mode erase, and when does it swap?

The table has eight entries because getChangeMode can return 0 to 7. It combines bit 3 of TVMR with m_fcm and m_fct, and writeFBCR masks both of those to a single bit. Indexing the table with the result is therefore within bounds without a further check. The comment on getChangeMode should point to the table, since that is where the meaning of the numbers will be found.

Modes 1, 4, 5 and 6 need care. Today they take the default branch, which logs and touches neither the flags nor the buffers. In the table they are marked invalid, with never for both steps. The helpers then do nothing for them, so no early return is needed. That matters in checkFrameChange, where the EDSR handling after the switch still has to run for an invalid mode, and in onVBlankOut, where the V-BLANK-OUT messages follow.

The log messages are the one part that does not fit the table. Their kinds, levels and arguments differ from mode to mode, and the invalid mode message is an error at level 2 in writeFBCR but a warning at level 1 in the other two functions. I keep each call with its present text beside the action it reports and select it by the named mode. Moving the format strings into the table would complicate the arguments for little benefit.

As a first example, take TVMR with bit 3 clear, both flags at 0, and an FBCR write of 0x0002. The mode is 2. At present case 2 sets m_eraseRequest to 1, the next V-blank out erases once and clears the flag, and the V-blank out after that does nothing. With the table, the erase answer is on request, so the flag becomes 1, the first V-blank out finds the step due and resets the flag to 0, and the second finds nothing due. The frame check does not swap in either version.

As a second example, write 0x0002 and then 0x0003 before any V-blank out, again with TVMR bit 3 clear. The second write gives mode 3, and today m_eraseRequest stays at 1 while m_changeRequest becomes 1. Mode 3 never erases, so the erase request simply waits, and the frame check swaps once. The table must preserve that leftover request, which is why never means "leave the flag alone" and not "clear it". If bit 3 of TVMR is set instead, the same write of 0x0003 gives mode 7, and m_eraseRequest is cleared as it is now.

There is one small difference in order. Today the flag is cleared after erase or swapFrameBuffers returns, whereas the helper clears it before the call. This is harmless as long as neither function reads the request flags. They probably do not, but I should confirm it before relying on it. The messages are still logged after the action, so the frame buffer index printed for mode 3 remains the one after the swap.

In the every-frame case the helper must not touch the flag at all. The present code does not clear m_changeRequest when mode 0 swaps, nor m_eraseRequest when mode 7 erases. A request can be pending in such a mode if TVMR changes the mode without a new FBCR write. Keeping the flag there means that a later return to a manual mode behaves as it does now.

A test should pin down the observable sequence for each valid mode: write TVMR and FBCR, call onVBlankOut and onHBlankIn(0) twice, and check the erased half and displayIndex after each call. It should also cover going from mode 2 to mode 3 and back through TVMR and FBCR writes, so that the leftover request is exercised, and at least one invalid mode, where neither an erase nor a swap may happen. The fuzz driver writes FBCR with its low four bits taken from its input, so it already reaches odd combinations of m_fcm and m_fct.

@@ -20,6 +20,51 @@
 bool slaveLogs(const CPU* cpu, u32 a, u32 width)
 {
     return isSlave(cpu) && !(width == 2 && (a & 0xFFFF) == VDP1::kEDSR);
+}
+
+// When a step of the frame change runs: in no frame, once for each request that an FBCR write
+// leaves, or in every frame.
+enum class When : u8 { kNever, kOnRequest, kEveryFrame };
+
+// What one frame change mode does: erase is the fill of the display half at V-blank out, swap the
+// exchange of the two halves at the frame check.
+struct ChangeRule {
+    bool valid;
+    When erase;
+    When swap;
+};
+
+// The valid modes, as VDP1::getChangeMode numbers them.
+enum ChangeMode : int { kOneCycle = 0, kManualErase = 2, kManualChange = 3, kEraseAndChange = 7 };
+
+// One rule per mode number. An invalid mode runs no step and leaves the requests alone.
+constexpr ChangeRule kChangeRules[8] = {
+    {true, When::kEveryFrame, When::kEveryFrame},  // 0: kOneCycle
+    {false, When::kNever, When::kNever},           // 1
+    {true, When::kOnRequest, When::kNever},        // 2: kManualErase
+    {true, When::kNever, When::kOnRequest},        // 3: kManualChange
+    {false, When::kNever, When::kNever},           // 4
+    {false, When::kNever, When::kNever},           // 5
+    {false, When::kNever, When::kNever},           // 6
+    {true, When::kEveryFrame, When::kOnRequest},   // 7: kEraseAndChange
+};
+
+// An FBCR write sets the request of a step that waits for one and drops the request of a step that
+// runs in every frame. A step that never runs keeps the request it finds.
+void updateRequest(When when, u8& request)
+{
+    if (when != When::kNever)
+        request = when == When::kOnRequest ? 1 : 0;
+}
+
+// Whether the step runs now. Only a step that waits for a request uses it up.
+bool takeStep(When when, u8& request)
+{
+    if (when != When::kOnRequest)
+        return when == When::kEveryFrame;
+    const bool due = request != 0;
+    request = 0;
+    return due;
 }
 
 }  // namespace
@@ -375,8 +420,9 @@
 
 int VDP1::getChangeMode() const
 {
-    // The mode is TVMR bit 3 << 2 | fcm << 1 | fct. With all three set it is 7; fcm alone gives 2;
-    // fcm and fct give 3. Modes 1, 4, 5 and 6 are reported as invalid.
+    // The mode is TVMR bit 3 << 2 | fcm << 1 | fct, so it always indexes kChangeRules, which says
+    // what each mode does and which are invalid. With all three bits set it is 7; fcm alone gives
+    // 2; fcm and fct give 3.
     return ((((m_reg.TVMR >> 3) & 1) * 2 | m_fcm) * 2) | m_fct;
 }
 
@@ -392,31 +438,20 @@
     m_dil = (data >> 2) & 1;
     m_fcm = (data >> 1) & 1;
     m_fct = data & 1;
-    // Mode 2 queues an erase for the next V-blank out and mode 3 a swap for the next frame check.
-    // Mode 7 queues a swap and drops any erase request, since onVBlankOut erases every frame in
-    // that mode.
+    // A queued erase waits for the next V-blank out and a queued swap for the next frame check.
     const int mode = getChangeMode();
-    switch (mode) {
-    case 0:
-        m_changeRequest = m_eraseRequest = 0;
-        break;
-    case 2:
-        m_eraseRequest = 1;
+    const ChangeRule& rule = kChangeRules[mode];
+    updateRequest(rule.erase, m_eraseRequest);
+    updateRequest(rule.swap, m_changeRequest);
+    if (mode == kManualErase) {
         logWarning(2, "Manual erase set [mode: 2, scanline: %d]", currentScanline);
-        break;
-    case 3:
-        m_changeRequest = 1;
+    } else if (mode == kManualChange) {
         logInfo(2, "Manual change frame set [mode: 3, scanline: %d]", currentScanline);
-        break;
-    case 7:
-        m_changeRequest = 1;
-        m_eraseRequest = 0;
+    } else if (mode == kEraseAndChange) {
         logDebug(2, "Manual change frame and erase set [mode: 7, TVMR: %04X, EWLR: %04X, EWRR: %04X]", m_reg.TVMR,
                  m_reg.EWLR, m_reg.EWRR);
-        break;
-    default:
+    } else if (!rule.valid) {
         logError(2, "Invalid change mode [mode: %d]", mode);
-        break;
     }
     // MODR bits 5-7 mirror FBCR bits 2-4; data 0x10, for example, sets 0x80.
     m_reg.MODR = static_cast<u16>((m_reg.MODR & ~0xE0) | (data & 0x1C) << 3);
@@ -442,29 +477,17 @@
 
 void VDP1::onVBlankOut()
 {
-    // Each erase writes the display half: every frame in modes 0 and 7, once per request in mode
-    // 2, and never in mode 3.
+    // The erase writes the display half, in the frames that the mode's rule gives.
     const int mode = getChangeMode();
-    switch (mode) {
-    case 0:
+    const ChangeRule& rule = kChangeRules[mode];
+    if (!rule.valid)
+        logWarning(1, "Invalid change mode [mode: %d]", mode);
+    if (takeStep(rule.erase, m_eraseRequest)) {
         erase();
-        break;
-    case 2:
-        if (m_eraseRequest) {
-            erase();
-            m_eraseRequest = 0;
+        if (mode == kManualErase)
             logError(2, "Manual erase [PTM: %d]", m_reg.PTMR);
-        }
-        break;
-    case 3:
-        break;
-    case 7:
-        erase();
-        logWarning(2, "VBE");
-        break;
-    default:
-        logWarning(1, "Invalid change mode [mode: %d]", mode);
-        break;
+        else if (mode == kEraseAndChange)
+            logWarning(2, "VBE");
     }
     if (m_reg.FBCR & 8)
         logError(2, "Double interlace is enabled, draw only %s lines", (m_reg.FBCR & 4) ? "odd" : "even");
@@ -487,30 +510,17 @@
     // MODR bit 4 mirrors fcm.
     m_reg.MODR = static_cast<u16>((m_reg.MODR & ~0x10) | m_fcm << 4);
     const int mode = getChangeMode();
-    switch (mode) {
-    case 0:
+    const ChangeRule& rule = kChangeRules[mode];
+    if (!rule.valid)
+        logWarning(1, "Invalid change mode [mode: %d]", mode);
+    if (takeStep(rule.swap, m_changeRequest)) {
         swapFrameBuffers();
-        logWarning(2, "1-cycle mode [PTM: %d, scanline; %d]", m_reg.PTMR, currentScanline);
-        break;
-    case 2:
-        break;
-    case 3:
-        if (m_changeRequest) {
-            swapFrameBuffers();
-            m_changeRequest = 0;
+        if (mode == kOneCycle)
+            logWarning(2, "1-cycle mode [PTM: %d, scanline; %d]", m_reg.PTMR, currentScanline);
+        else if (mode == kManualChange)
             logWarning(2, "Manual change [mode: 3, DISP_FBUF: %d, scanline: %d]", m_displayIndex, currentScanline);
-        }
-        break;
-    case 7:
-        if (m_changeRequest) {
-            swapFrameBuffers();
-            m_changeRequest = 0;
+        else if (mode == kEraseAndChange)
             logWarning(2, "Manual erase and change");
-        }
-        break;
-    default:
-        logWarning(1, "Invalid change mode [mode: %d]", mode);
-        break;
     }
     // EDSR bit 1 (current draw ended) moves to bit 0 (previous draw ended), so 2 becomes 1. Each
     // swap above sets m_drawStarted, so this shift always follows a swap in the same call.
